The tests for the show controls leave several documented behaviours unchecked. No case takes several frame steps from a positive clock that lies between two grid frames. The cuts are only tried from separate clocks, never followed one after another to the end and back. Nothing checks that taking a due frame clears it, that a frame can be marked due while the show is paused, or that a reset drops the pause and a pending frame. Please cover these behaviours so that a regression in stepping, jumping or redrawing while paused is caught without opening a window.

The controls make promises in their header that the tests exercise only partly. For the grid, the header says that the first forward step goes to the next grid frame after the clock, and that the first backward step goes to the last one before it. For the cuts, it describes a next cut and a previous cut. For the pause, it says that taking a due frame clears it. I want each of these promises checked in the situation where a viewer would notice it breaking.

The step table has rows such as {34, 1, 67} and {68, -1, 67}, which start between grid frames but take a single step. The rows that take more steps start on the grid, as {106033, 30, 107033} and {1000, -30, 0} do, or below zero, as {-5, -3, 0} does. An implementation that rounds the clock to the nearest frame before adding several steps could therefore satisfy those multi-step rows and still be one frame off from an intermediate clock.

Four more rows close that gap. From 34 with two steps, the first step reaches 67 and the second reaches 100. From 68 with two steps back, the stops are 67 and 33. The same rule across a whole second gives 1000 and then 967 from 1001, and 1000 and then 1033 from 999. These values follow from rounding n x 1000 / 30, so they need no knowledge of how stepOnGrid is written.

The existing loop over frames starts every walk at gridFrameMs(frame), so it proves the absence of drift but says nothing about the milliseconds in between. A few hand-picked rows do not settle that either, because an off-by-one error may sit at one particular clock. A separate test can visit every millisecond of the first two seconds cheaply. For each gap between two neighbouring frames, it expects a forward step to reach the later frame and a backward step to reach the earlier one.

That test also checks the frames themselves. Stepping from a grid frame must leave it, so 33 goes forward to 67 and back to 0, while frame 0 stays at 0 when stepping back. I also require neighbouring frames to be 33 or 34 ms apart, since thirty of them share 1000 ms and each is rounded on its own. Two seconds cover the rounding pattern many times over, because it repeats every three frames.

The cut checks compare nextCutMs and previousCutMs against a table, one clock at a time. A viewer uses them differently: each jump starts from the clock where the last jump landed. If nextCutMs returned the cut the clock already stands on, repeated jumps would stick there. A walk feeds every result back in, so it covers each landing point, including those that no table row names.

The forward walk starts at 0 and continues until the result is -1. Every stop must be later than the one before, and the final stop must be 254001. The walk must also pass through 25001, 50001, 156001, 171001 and 243001. From 25001, for example, the next stop is 50001. I leave the remaining stops unnamed, because writing out the complete timeline here would duplicate data that belongs to the show and would have to follow every change to it.

The backward walk starts at 287000, whose previous cut is 254001, and continues to 0. Each stop must be earlier than the clock it came from, and it must be either 0 or a stop that the forward walk also found. I considered requiring the exact reverse of the forward list. The rule that skips a cut reached under a second ago makes that depend on how far apart the cuts are, so membership plus strict descent is the more honest expectation. The stops go into a std::set, which requires the <set> header. Both walks use fatal assertions for progress, so a stuck jump fails the test instead of hanging it.

In the pause test, the comment says that pausing makes exactly one frame due, yet the code only takes that frame once. If takeShowFrameDue returned true and left its state alone, the test would still pass, and a host would keep redrawing a still picture. Asking a second time and expecting false makes the check match the word "exactly".

Another route to a due frame is markShowFrameDue, which the header reserves for moves made by other means, such as the arrows' seeks. A new test pauses through toggleShowPause at 12000, takes the frame that the pause makes due, seeks to 30000 and marks a frame. The first take must then give true and the second false, while both showClockMs and musicTimeMs read 30000. It also checks musicPaused, because the music and the picture are meant to stop together. I do not assert whether the seek alone makes a frame due, since the header does not state it outright.

The same test then marks another frame and calls resetShowControls while the show is still paused. The header promises a playing show with no frame due, so showPaused and takeShowFrameDue must both be false afterwards. This matters for the tests themselves as well, because a leftover pause or frame would leak into whichever test runs next. The new test therefore resets the controls and the music at its start, and resets the music again at its end.

I stay away from moveShowTo, stepShowFrames and the jump functions. They prime the timeline by drawing with the host's current GL context, and these tests run without a window. The grid and cut functions are the arithmetic that those controls probably rest on, so testing them directly gives most of the protection. No sleeps are needed either, because the new pause checks compare only a held clock, so they should not depend on the speed of the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "demo/heads_up.h"
@@ -19,6 +20,8 @@
         {0, 1, 33},   {33, 1, 67},         {34, 1, 67},          {66, 1, 67},
         {67, -1, 33}, {68, -1, 67},        {33, -1, 0},          {0, -1, 0},
         {-5, -3, 0},  {106001, 1, 106033}, {106033, 30, 107033}, {1000, -30, 0},
+        // Between grid points the first of several steps only reaches the neighbouring one.
+        {34, 2, 100}, {68, -2, 33},        {1001, -2, 967},      {999, 2, 1033},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stepOnGrid(c.clock, c.steps), c.expected) << c.clock << " " << c.steps;
@@ -32,6 +35,24 @@
         }
         ASSERT_EQ(clock, gridFrameMs(frame) + 1000) << frame;
         ASSERT_EQ(stepOnGrid(clock, -30), gridFrameMs(frame)) << frame;
+    }
+}
+
+// Every millisecond of the first two seconds: a step from a grid frame leaves it for its
+// neighbour, and a step from between two frames lands on the one on the step's side.
+TEST(ShowControls, OneStepFromAnyClockLandsOnTheNeighbouringGridFrame) {
+    for (int frame = 0; frame < 60; ++frame) {
+        const int here = gridFrameMs(frame);
+        const int after = gridFrameMs(frame + 1);
+        // A thirtieth of a second is 33 or 34 ms once both ends are rounded.
+        ASSERT_GE(after - here, 33) << frame;
+        ASSERT_LE(after - here, 34) << frame;
+        ASSERT_EQ(stepOnGrid(here, 1), after) << frame;
+        ASSERT_EQ(stepOnGrid(here, -1), frame > 0 ? gridFrameMs(frame - 1) : 0) << frame;
+        for (int clock = here + 1; clock < after; ++clock) {
+            ASSERT_EQ(stepOnGrid(clock, 1), after) << clock;
+            ASSERT_EQ(stepOnGrid(clock, -1), here) << clock;
+        }
     }
 }
 
@@ -58,6 +79,28 @@
     }
 }
 
+// Jumps made one after another, each from where the last one landed: forward they reach the last
+// cut without sticking, and back they stop only at those same cuts and end at 0.
+TEST(ShowControls, RepeatedCutsWalkToTheLastOneAndBackToTheStart) {
+    std::set<int> cuts;
+    int last = 0;
+    for (int cut = nextCutMs(0); cut != -1; cut = nextCutMs(cut)) {
+        ASSERT_GT(cut, last);
+        cuts.insert(cut);
+        last = cut;
+    }
+    EXPECT_EQ(last, 254001);
+    for (const int known : {25001, 50001, 156001, 171001, 243001}) {
+        EXPECT_EQ(cuts.count(known), 1u) << known;
+    }
+    for (int clock = 287000; clock > 0;) {
+        const int previous = previousCutMs(clock);
+        ASSERT_LT(previous, clock);
+        EXPECT_TRUE(previous == 0 || cuts.count(previous) == 1) << clock << " " << previous;
+        clock = previous;
+    }
+}
+
 // Without a track the clock is the silent real-time one: held still while paused, moved by
 // seeks while held, going on from there when resumed.
 TEST(ShowControls, PauseHoldsTheSilentClockAndSeeksMoveTheHeldClock) {
@@ -69,6 +112,7 @@
     setShowPaused(true);
     // Pausing makes exactly one frame due, so the paused picture is drawn once.
     EXPECT_TRUE(takeShowFrameDue()); // one frame at the paused clock
+    EXPECT_FALSE(takeShowFrameDue()); // and taking it clears it
     const int held = showClockMs();
     std::this_thread::sleep_for(milliseconds(80));
     EXPECT_TRUE(showPaused());
@@ -87,6 +131,29 @@
     EXPECT_GE(showClockMs(), 5070);
     EXPECT_LT(showClockMs(), 5600);
     resetShowControls();
+    resetMusic();
+}
+
+// A seek made outside the controls marks its own frame, which is due once; a reset drops both
+// the pause and a frame that nobody has taken.
+TEST(ShowControls, AMarkedFrameIsDueOnceAndAResetDropsIt) {
+    resetShowControls();
+    resetMusic();
+    seekMusicTo(12000);
+    toggleShowPause();
+    EXPECT_TRUE(showPaused());
+    EXPECT_TRUE(musicPaused());
+    EXPECT_TRUE(takeShowFrameDue()); // the pause's own frame
+    seekMusicTo(30000);
+    markShowFrameDue();
+    EXPECT_TRUE(takeShowFrameDue());
+    EXPECT_FALSE(takeShowFrameDue());
+    EXPECT_EQ(showClockMs(), 30000);
+    EXPECT_EQ(musicTimeMs(), 30000);
+    markShowFrameDue();
+    resetShowControls();
+    EXPECT_FALSE(showPaused());
+    EXPECT_FALSE(takeShowFrameDue());
     resetMusic();
 }
 
